longrow_bench takes one row length per run. Its main purpose is to show whether the window's work grows with the length of a row, so today that takes several runs and comparing their output by hand. A list such as `--length 1000,3000000` is silently measured as length 0.

Let `--length` accept several lengths separated by commas. Measure each in a window of its own and print one table, shortest length first, with paint times, shown text and memory. The first length must not also pay for the process's first window. A run with a single length should keep its present report.

The benchmark exists to answer one question: does the cost of showing a row depend on how long the row is? `RowModel` cuts a shown text to `ShownLength`, which is 1000 characters, so paint times should stay nearly flat while memory grows with the rows. One length per run cannot show that. It gives a single point, and the reader has to start the program again and line up the numbers by hand.

The limit sits in `main`. The `option` lambda turns the argument after a name straight into a number with `toLongLong()`, and `length` is one `qsizetype`. The window is then built in `main` itself, so the code that measures can run only once per process.

The present parser also misleads anyone who tries a list. With `--length 1000,3000000`, `toLongLong()` cannot parse the comma and returns 0, so the benchmark fills its long rows with zero characters. The report then opens with "3 rows of 0 8-bit characters among short ones", with no hint that the argument was not understood. Under the new lines the same argument gives two lengths, 1000 and 3000000, and a table with one line for each.

I move the measuring into a function, `measure`, which takes the length, the number of long rows and the `wide` flag, and returns a small `Measurement` struct. Its `QWidget` is a local variable, so each call has its own window and destroys it on return. That ordering matters for the memory figure: `residentMegabytes() - emptyWindow` is computed in the return statement, while the window and its rows still exist. Reading it in `main` after the call would be wrong, because the rows would already be gone.

The alternative I considered is to start the program again as a child process for each length. That gives each length a fresh heap, but the parent would have to parse the child's text to build a table, and it would have to pass on options such as `-platform` that `QApplication` takes out of the argument list. Repeating the measurement inside one process is simpler, provided I deal with the two ways in which one window can affect the next.

The first is start-up cost. The first window a process shows probably also loads fonts and fills the glyph and style caches. Without a precaution the shortest length would carry that cost, and its first paint could look slower than that of a row of millions of characters. For several lengths I therefore call `measure` once with `RowModel::ShownLength` and discard the result. That length puts about as much text on screen as any longer row does, and it uses the same character because `wide` is passed along. A single-length run gets no such warm-up, so its first paint keeps the meaning it has today.

The second is memory that the heap retains. The rows are filled from a temporary string, and the allocator may handle a buffer differently once a larger one has been freed: glibc raises the size from which it maps blocks separately, so a shorter buffer freed later can stay resident. That would count as memory of the rows. Sorting the lengths in ascending order avoids the obvious case, since each buffer is then at least as large as the earlier ones. The figure is still resident memory, so small differences between lengths should not be over-read.

The single-length path stays as close to the present one as I can make it. `option` now returns the text and each caller converts it, with the defaults "3000000" and "3" giving the same numbers as before. After the measurement, `main` unpacks the struct into `firstPaint`, `repaintEach`, `shownText`, `shown` and `memory`, so the existing `printf` calls keep their format strings. For `--length 3000000` the report still starts with "3 rows of 3000000 8-bit characters among short ones".

Odd arguments keep their present treatment. A `--length` with nothing after it yields an empty string, which `split` turns into one empty part, so `lengths` has one entry and its value is 0, as it is now. A part that is not a number also becomes 0, and the table makes that visible because the length is printed in its first column. Digit grouping does not work in either version: `--length 3,000,000` is length 0 today and becomes the three lengths 3, 0 and 0. The usage comment therefore has to say that commas separate lengths.

The table prints each line as soon as its length is measured, and it includes the number of characters the model returned. That column helps explain the times: for a length of 1000 the text is not cut, while for 3000000 it should be about 1000 characters rather than the whole row. If the cut ever broke, that column would show it next to the slower paints.

A check should not assert timings, which depend on the machine. It is worth confirming with `QT_QPA_PLATFORM=offscreen` that one length still gives the three-line report, that `--length 3000000,1000` lists 1000 before 3000000, and that a repeated length gets a line each time. It should also confirm that the warm-up window does not appear in the table. Both paths still return 0 from `main`, so a script that runs the benchmark with one length needs no change.

@@ -1,12 +1,14 @@
-// Shows rows of a given length in the list view component and times what the
+// Shows rows of given lengths in the list view component and times what the
 // window does with them: the first paint after the rows are shown, a repaint
 // of the rows' area, and asking the model for the text it shows. Prints the
 // memory the rows cost above an empty window.
 //
-//     longrow_bench --length N [--rows K] [--wide]
+//     longrow_bench --length N[,N...] [--rows K] [--wide]
 //
 // N characters a row (default 3,000,000), K such rows among short ones
 // (default 3); --wide makes them characters Windows-1252 has no byte for.
+// Several lengths, separated by commas, are each measured in a window of
+// their own, shortest first, and compared in one table.
 // Run it with QT_QPA_PLATFORM=offscreen to measure without a display.
 
 #include "services/ListView.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 using namespace textquarry;
@@ -37,19 +40,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
+// What the rows of one length cost: times in milliseconds, the text the model
+// shows for a long row, and megabytes above the empty window.
+struct Measurement {
+    double firstPaint = 0;
+    double repaintEach = 0;
+    double shownText = 0;
+    QString shown;
+    double memory = 0;
+};
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const auto option = [&](const char* name, qsizetype fallback) {
-        const qsizetype at = arguments.indexOf(QString::fromLatin1(name));
-        return at > 0 ? arguments.value(at + 1).toLongLong() : fallback;
-    };
-    const qsizetype length = option("--length", 3'000'000);
-    const qsizetype longRows = option("--rows", 3);
-    const bool wide = arguments.contains(QStringLiteral("--wide"));
-
+// Measures longRows rows of length characters in a window of their own.
+Measurement measure(qsizetype length, qsizetype longRows, bool wide) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* list = new ListView;
@@ -88,12 +90,53 @@
     timer.restart();
     const QString shown = list->model()->index(1, 0).data().toString();
     const double shownText = milliseconds(timer);
+    return {firstPaint, repaintEach, shownText, shown, residentMegabytes() - emptyWindow};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = [&](const char* name, const QString& fallback) {
+        const qsizetype at = arguments.indexOf(QString::fromLatin1(name));
+        return at > 0 ? arguments.value(at + 1) : fallback;
+    };
+    const qsizetype longRows = option("--rows", QStringLiteral("3")).toLongLong();
+    const bool wide = arguments.contains(QStringLiteral("--wide"));
+    QList<qsizetype> lengths;
+    for (const QString& part : option("--length", QStringLiteral("3000000")).split(u','))
+        lengths.append(part.toLongLong());
+
+    if (lengths.size() > 1) {
+        // Shortest first: after a longer buffer was freed, the heap may keep
+        // a shorter one, which would count as the rows' memory.
+        std::sort(lengths.begin(), lengths.end());
+        // The first window of a process also pays for fonts and caches, so
+        // one that is not reported goes ahead.
+        measure(RowModel::ShownLength, longRows, wide);
+        std::printf("%lld rows of each length, %s characters, among short ones\n",
+                    static_cast<long long>(longRows), wide ? "wide" : "8-bit");
+        std::printf("%12s %15s %11s %14s %10s %10s\n", "characters", "first paint ms",
+                    "repaint ms", "shown text ms", "shown", "memory MB");
+        for (const qsizetype each : lengths) {
+            const Measurement cost = measure(each, longRows, wide);
+            std::printf("%12lld %15.1f %11.1f %14.2f %10lld %10.1f\n",
+                        static_cast<long long>(each), cost.firstPaint, cost.repaintEach,
+                        cost.shownText, static_cast<long long>(cost.shown.size()), cost.memory);
+        }
+        return 0;
+    }
+
+    const qsizetype length = lengths.first();
+    const auto [firstPaint, repaintEach, shownText, shown, memory] =
+        measure(length, longRows, wide);
 
     std::printf("%lld rows of %lld %s characters among short ones\n",
                 static_cast<long long>(longRows), static_cast<long long>(length),
                 wide ? "wide" : "8-bit");
     std::printf("first paint %.1f ms, repaint %.1f ms, shown text %.2f ms (%lld characters)\n",
                 firstPaint, repaintEach, shownText, static_cast<long long>(shown.size()));
-    std::printf("memory: %.1f MB above the empty window\n", residentMegabytes() - emptyWindow);
+    std::printf("memory: %.1f MB above the empty window\n", memory);
     return 0;
 }
